The tests say much less about time-history function names than about structure names. One transfer tries five refused names together, and "GOOD" is its only accepted one. A rule could therefore become too wide or too narrow without a failure. Please cover more refused function names for each of the four reasons the tests already expect, and check that ordinary functions before and after a refused one still get their record files. Cover accepted names that resemble refused ones too. For structure names, check what trailing spaces do through the built program, not only through the name check.

The function-name test does one transfer whose model holds "../../../escape", "..", "C:EQ", "NUL.rec", "a\b" and "GOOD". It compares the whole error stream with five messages followed by "Transfer Complete", and then looks at the files. Those expectations are exact, and I want to keep every one of them. What bothers me is how few names stand behind them.

Four reasons appear in those messages: a path separator, dots alone, a colon and a device name. The separator has two examples and the other three reasons have one each. The device message promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, yet only "NUL.rec" exercises it. If the program forgot the LPT family for record files, this test would still pass.

The accepted side is thinner still, because "GOOD" resembles none of the refused names. A rule that matched any name beginning with "CON", or any name beginning with two dots, would refuse "CONSOLE" or "..A" and nothing here would object. A message about a missing record file would then be wrong for a user whose name is perfectly ordinary. Both directions need examples, since a rule can err either way.

"GOOD" also stands last in the list. That shows the transfer goes on after a refusal, but it does not show that a record requested before a refused name survives. I therefore want each new refused name placed between "FIRST" and "LAST", with both record files expected afterwards. One transfer per name also means that a failure points at a single name instead of at one long block of text.

Adding those cases with the present setup would be clumsy. The function test builds its own temporary folder, writes out its JSON by hand and spells out the same kind of argument list that `PathRun::Transfer` already supplies. The only real obstacle to using `PathRun` is that its constructor always writes `kTwoPoints`. I give the constructor a second parameter for the model text with `kTwoPoints` as its default, so a call that passes only a tag means what it means today.

The model text comes from `ModelWithFunctions`, which takes the names in order. It keeps the format, version, units 6, the single point, kind 1 and the two sample points of the present JSON. The one delicate part is escaping: the name a\b has to appear in JSON with its backslash doubled, so the helper puts a backslash before any backslash or quotation mark. The tests can then hold the plain name and use the same string both in the model and in the expected message.

I also considered simply appending more names to the existing model. That would be shorter, but the expected error text would become a very long literal, and one wrong name would make the whole comparison fail. I prefer to leave that test as the literal record of several refusals in order, and to put the wider range in a loop of separate transfers. The message wording stays pinned in full in both tests.

The check of the whole folder deserves a change as well. At present `everything` is partly assembled from what `EntriesUnder` finds in the Trelk folder, so that part of the comparison relies on the separate assertion just above it. `RootAfterTransfer` instead starts from fixed folder names, adds the structure files and the record names the test expects, and sorts them. The comparison then stands on its own, and I still keep the direct assertion on the Trelk folder.

Take the function name "x:y" as an example. It is not in the present model, so the present lines say nothing about it. Under the new lines the program gets FIRST, x:y and LAST, and must exit with status 0. The error stream must be the message that the name "holds a colon, which names a drive or a file stream", followed by "Transfer Complete". Under Records/EqkeGroup there must be FIRST and LAST and nothing else.

For the accepted side I choose "COM10", "CONSOLE", "LPT0", "A.B" and "..A". The numbers 10 and 0 fall outside the 1 to 9 in the device message, "CONSOLE" only begins like a device, and "..A" is not made of dots alone. One model can hold all five, because the expected error stream is just "Transfer Complete" and the expected folder lists every record by name. I have not run these, so it still has to be confirmed that the program agrees, although the message texts leave little room for another reading.

I stay deliberately inside what the present messages settle. A name that holds both a colon and a separator could plausibly get either message, depending on which rule the program tries first, so I leave such mixtures out. I also write the device names in capitals, because the function message does not say how case is treated. Names such as "COM9.LOG" follow the pattern that "NUL.rec" already establishes.

Structure names have a smaller gap of a similar kind. The comment on trailing spaces says that "A " is the folder "A", and the declaration of `IsStructureFolderName` says trailing spaces are no part of the folder. That function only answers whether a name is acceptable, though, so it cannot show which folder the program makes. For "A " the new test runs a transfer and expects "A/" with its seven files, where a folder literally called "A " would fail. "A B  " must give "A B", which separates trailing spaces from inner ones.

The refused counterparts belong in the existing parameter list: ".. " and "Con" with three spaces join "Con ", which is already there. Each then has to be refused by the built program with an unchanged root. In the test for empty names I also ask `IsStructureFolderName` about the same two names that are transferred, so that the check and the program are compared on identical input.

Finally, this code calls `std::sort` without including `<algorithm>` itself; the header for running the program happens to bring it in. Since the new helper sorts too, I include it directly, along with `<utility>` for the pairs of name and reason. The cost of the whole change is one program run per new name, except that the five accepted function names share one, which is acceptable because the models are tiny and each run uses its own temporary folder. Nothing in the program has to move, only what the tests ask of it.

@@ -4,9 +4,11 @@
 // temporary folder that is looked at whole afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_bytes.h"
@@ -24,14 +26,31 @@
 const char* kTwoPoints = R"({"format": "vask-model", "version": 1, "units": 3,
   "points": [{"name": "A", "x": 0, "y": 0, "z": 0}, {"name": "B", "x": 0, "y": 0, "z": 120}]})";
 
+// A model of one point with a time-history function of each name, in the order given.
+std::string ModelWithFunctions(const std::vector<std::string>& names) {
+  std::string functions;
+  for (const std::string& name : names) {
+    std::string escaped;
+    for (const char c : name) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+    if (!functions.empty()) functions += ", ";
+    functions += R"({"name": ")" + escaped + R"(", "kind": 1, "points": [[0, 0], [0.01, 1]]})";
+  }
+  return R"({"format": "vask-model", "version": 1, "units": 6,
+    "points": [{"name": "A", "x": 0, "y": 0, "z": 0}], "functions": [)" + functions + "]}";
+}
+
 // The program works in root/work with the structures folder root/work/structures and the
 // Trelk data folder root/work/trelk; the model file lies beside root, in the temporary
 // folder, so that root holds only what the program writes.
 struct PathRun {
-  explicit PathRun(const std::string& tag) : temp("paths-" + tag) {
+  explicit PathRun(const std::string& tag, const std::string& model = kTwoPoints)
+      : temp("paths-" + tag) {
     fs::create_directories(work / "structures");
     fs::create_directories(work / "trelk");
-    std::ofstream(temp.Path() / "model.json") << kTwoPoints;
+    std::ofstream(temp.Path() / "model.json") << model;
   }
   testing::ProgramResult Transfer(const std::string& name) const {
     return RunVask2Trelk(work, temp.Path() / "home",
@@ -64,7 +83,7 @@
                       "..\\x", "a\\b", "\\\\server", "C:", "C:x", "c:\\x", "x:y", "CON", "con",
                       "Con ", "PRN", "AUX", "NUL", "nul.txt", "NUL.tar.gz", "COM1", "com9.log",
                       "LPT1", "lpt9.dat", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "tab\there",
-                      "line\nbreak"));
+                      "line\nbreak", ".. ", "Con   "));
 
 // An absolute name is tried apart, since it names a place outside the root; it is short
 // enough to pass the twelve-character rule.
@@ -112,6 +131,18 @@
     std::vector<std::string> files;
     for (const std::string& file : kSevenFiles) files.push_back(file);
     EXPECT_EQ(EntriesUnder(run.work / "structures"), files);
+    EXPECT_TRUE(IsStructureFolderName(name)) << "\"" << name << "\"";
+  }
+}
+
+// The folder made is the name without its trailing spaces; a space inside it stays.
+TEST(SafeStructureName, TrailingSpacesAreNoPartOfTheFolderMade) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"A ", "A"}, {"A B  ", "A B"}};
+  for (const auto& [name, folder] : cases) {
+    PathRun run("trailing");
+    const testing::ProgramResult r = run.Transfer(name);
+    EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+    EXPECT_EQ(EntriesUnder(run.work / "structures"), InFolder(folder)) << folder;
   }
 }
 
@@ -125,27 +156,26 @@
   EXPECT_TRUE(IsStructureFolderName("  "));
 }
 
-// ---- Function names: the record file is not written, the transfer goes on ----
+// ---- Function names: a refused one gets no record file, the transfer goes on ----
+
+// Everything under root after a transfer into the structure folder `folder` that wrote the
+// record files `records`, sorted as EntriesUnder sorts.
+std::vector<std::string> RootAfterTransfer(const std::string& folder,
+                                           const std::vector<std::string>& records) {
+  std::vector<std::string> entries = {"work/", "work/structures/", "work/trelk/",
+                                      "work/trelk/Records/", "work/trelk/Records/EqkeGroup/"};
+  for (const std::string& entry : InFolder(folder)) entries.push_back("work/structures/" + entry);
+  for (const std::string& record : records) {
+    entries.push_back("work/trelk/Records/EqkeGroup/" + record);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(SafeFunctionName, ANameLeadingOutOfTheRecordsFolderWritesNothingThereAndTheTransferGoesOn) {
-  TempFolder temp("paths-functions");
-  const fs::path root = temp.Path() / "root";
-  const fs::path work = root / "work";
-  fs::create_directories(work / "structures");
-  fs::create_directories(work / "trelk");
-  std::ofstream(temp.Path() / "model.json") << R"({"format": "vask-model", "version": 1,
-    "units": 6, "points": [{"name": "A", "x": 0, "y": 0, "z": 0}],
-    "functions": [
-      {"name": "../../../escape", "kind": 1, "points": [[0, 0], [0.01, 1]]},
-      {"name": "..", "kind": 1, "points": [[0, 0], [0.01, 1]]},
-      {"name": "C:EQ", "kind": 1, "points": [[0, 0], [0.01, 1]]},
-      {"name": "NUL.rec", "kind": 1, "points": [[0, 0], [0.01, 1]]},
-      {"name": "a\\b", "kind": 1, "points": [[0, 0], [0.01, 1]]},
-      {"name": "GOOD", "kind": 1, "points": [[0, 0], [0.01, 1]]}]})";
-  const testing::ProgramResult r =
-      RunVask2Trelk(work, temp.Path() / "home",
-                    {"transfer", (temp.Path() / "model.json").string(), "--dir", "structures",
-                     "--name", "F", "--trelk-path", "trelk", "-q"});
+  PathRun run("functions", ModelWithFunctions({"../../../escape", "..", "C:EQ", "NUL.rec",
+                                               "a\\b", "GOOD"}));
+  const testing::ProgramResult r = run.Transfer("F");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "Time-history function \"../../../escape\": no record file is written, because its "
@@ -160,16 +190,43 @@
             "Time-history function \"a\\b\": no record file is written, because its name holds "
             "a path separator, \"/\" or \"\\\", and would lead out of the records folder.\n"
             "Transfer Complete\n");
-  EXPECT_EQ(EntriesUnder(work / "trelk"),
+  EXPECT_EQ(EntriesUnder(run.work / "trelk"),
             (std::vector<std::string>{"Records/", "Records/EqkeGroup/", "Records/EqkeGroup/GOOD"}));
-  std::vector<std::string> everything = {"work/", "work/structures/"};
-  for (const std::string& entry : InFolder("F")) everything.push_back("work/structures/" + entry);
-  for (const std::string& entry : EntriesUnder(work / "trelk")) {
-    everything.push_back("work/trelk/" + entry);
-  }
-  everything.push_back("work/trelk/");
-  std::sort(everything.begin(), everything.end());
-  EXPECT_EQ(EntriesUnder(root), everything);
+  EXPECT_EQ(EntriesUnder(run.root), RootAfterTransfer("F", {"GOOD"}));
+}
+
+// Each refused name stands between two ordinary ones, which both get their record file.
+TEST(SafeFunctionName, ARefusedNameIsToldWithItsReasonAndItsNeighboursAreWritten) {
+  const std::string separator =
+      "holds a path separator, \"/\" or \"\\\", and would lead out of the records folder";
+  const std::string dots = "is made of dots alone and names a folder, not a file";
+  const std::string colon = "holds a colon, which names a drive or a file stream";
+  const std::string device =
+      "is a device name of Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b", separator}, {"/abs", separator}, {"..\\x", separator}, {".", dots},
+      {"...", dots},      {"C:", colon},       {"x:y", colon},       {"CON", device},
+      {"PRN", device},    {"AUX", device},     {"NUL", device},      {"COM1", device},
+      {"COM9.LOG", device}, {"LPT1", device},  {"LPT9", device}};
+  for (const auto& [name, reason] : cases) {
+    PathRun run("function-refused", ModelWithFunctions({"FIRST", name, "LAST"}));
+    const testing::ProgramResult r = run.Transfer("F");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "Time-history function \"" + name +
+                         "\": no record file is written, because its name " + reason +
+                         ".\nTransfer Complete\n");
+    EXPECT_EQ(EntriesUnder(run.root), RootAfterTransfer("F", {"FIRST", "LAST"})) << name;
+  }
+}
+
+// Names near the refused ones that are ordinary file names.
+TEST(SafeFunctionName, NamesNearTheDeviceNamesAndDotsGetTheirRecordFile) {
+  const std::vector<std::string> names = {"COM10", "CONSOLE", "LPT0", "A.B", "..A"};
+  PathRun run("function-accepted", ModelWithFunctions(names));
+  const testing::ProgramResult r = run.Transfer("F");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Transfer Complete\n");
+  EXPECT_EQ(EntriesUnder(run.root), RootAfterTransfer("F", names));
 }
 
 }  // namespace
